Looking up a link address on a returned page in the web page tests does far more work than it needs. Each lookup decodes the whole page to UTF-16 and compiles a fresh regular expression, only to read one short attribute. Make the lookup cheap, with the same answers for the ids the tests use, and check its results, including the empty ones, without starting a server.

Each call of href does three things: it formats a pattern around the id, constructs a QRegularExpression from it, and converts the complete page with QString::fromUtf8 before matching. The expression is a local object, so its compilation is thrown away when the call returns, and so is the decoded page. Two lookups on the same body therefore repeat both steps. The name of the test that follows suggests several links are read on each page, so this is probably the busiest piece of client-side work in these tests, apart from the requests themselves.

The pattern is almost entirely literal: id, a quoted name, one space, href, and then everything up to the next quote. QByteArray::indexOf can find that directly in the bytes that arrived, and only the address between the quotes has to become a QString. Cutting at a quote is safe in UTF-8, because that byte never occurs inside a multi-byte character. I could make the expression static, but the id is part of the pattern, so that needs one expression for any id plus a table of the links found. This is more machinery than a literal search, and it still decodes the page.

For a page containing id="to-home" href="/", asking for to-home gives "/" under both versions. The present code decodes everything and reads capture group 1; the new code finds the opening text, then the closing quote, and decodes one byte. If the link is written as href="/logs" id="to-logs", the pattern finds no match today and captured(1) is empty. In the new code indexOf returns -1 and the result is an empty string as well. That has to hold, because the existing comment relies on an empty result making a comparison fail.

An address that is cut off before its closing quote needs its own check, since the second indexOf can also return -1. The expression requires the closing quote and yields nothing there, so the new code returns an empty string too. Searching on for a later link with the same id is pointless in that case: a later one would itself contain a quote. The one difference is that an id is now taken literally rather than as pattern text. For names made of letters and hyphens, such as to-home, the two mean the same.

A test should pin down the found address, an id that is the beginning of another id, the reversed attribute order, a missing link and the unfinished address. A short handwritten page covers all five. FakeServerFixture starts a server in SetUp, which such a test has no use for, so I move href out of the fixture class into the surrounding unnamed namespace and use a plain TEST. Unqualified calls from the fixture's tests still resolve to it. With the expression gone, the QRegularExpression include has no purpose left, and QByteArray takes its place.

@@ -8,7 +8,7 @@
 #include "tests/tools/FakeServerFixture.h"
 #include "tools/FakeServer/WebPageRoutes.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace Tavrel::Testing {
@@ -16,19 +16,35 @@
 
 using Tools::WebPageRoutes;
 
+// The address of the link with that id on the page.
+[[nodiscard]] QString href(const QByteArray &page, const char *id)
+{
+    // The search needs id directly followed by href with one space between them. A link that is
+    // missing or written in another order gives an empty string, so the comparison in the test
+    // fails instead of passing by accident. Only the address is decoded, not the whole page.
+    const QByteArray opening = QByteArray("id=\"") + id + "\" href=\"";
+    const qsizetype found = page.indexOf(opening);
+    if (found < 0)
+        return {};
+    const qsizetype begin = found + opening.size();
+    const qsizetype end = page.indexOf('"', begin);
+    return end < 0 ? QString() : QString::fromUtf8(page.mid(begin, end - begin));
+}
+
 class WebPageRoutesTest : public FakeServerFixture
 {
-protected:
-    // The address of the link with that id on the page.
-    [[nodiscard]] static QString href(const QByteArray &page, const char *id)
-    {
-        // The pattern needs id directly followed by href with one space between them. A link that
-        // is missing or written in another order gives an empty string, so the comparison in the
-        // test fails instead of passing by accident.
-        const QRegularExpression link(QStringLiteral("id=\"%1\" href=\"([^\"]*)\"").arg(QString::fromLatin1(id)));
-        return link.match(QString::fromUtf8(page)).captured(1);
-    }
 };
+
+// Needs no server: the page is written out here.
+TEST(WebPageLinkTest, HrefGivesTheAddressOfThatLinkOrNothing)
+{
+    const QByteArray page = "<a id=\"to-home-again\" href=\"/batch\">Batch</a> <a id=\"to-home\" href=\"/\">Home</a> "
+                            "<a href=\"/logs\" id=\"to-logs\">Logs</a> <a id=\"to-cut\" href=\"/sta";
+    EXPECT_EQ(href(page, "to-home"), QStringLiteral("/"));
+    EXPECT_EQ(href(page, "to-home-again"), QStringLiteral("/batch"));
+    for (const char *id : {"to-logs", "to-cut", "to-missing"})
+        EXPECT_TRUE(href(page, id).isEmpty()) << id;
+}
 
 TEST_F(WebPageRoutesTest, EachPageShowsTheAddressParagraphAndLinksOffTheServer)
 {
